The values of --check-in-timeout and --restart-settle are not checked closely enough. Both options accept "nan" as a number of seconds, although it has no meaningful value in milliseconds. --check-in-timeout also accepts a tiny positive value such as 0.0004, which is then stored as 0 ms, the very timeout that the option is meant to refuse because it leaves the command no time to answer. Such values should be reported as usage problems, and the message for the tiny timeout should say what is wrong with it. Values that work properly today, including 0 for --restart-settle, must keep working.

Both options take a number of seconds, which `problem()` checks and `read()` stores as whole milliseconds. `problem()` converts the text with `toDouble(&ok)` and refuses it if `ok` is false or if the number falls outside the range. `read()` converts the same text again, multiplies it by 1000 and passes the result to `qRound`. Two kinds of value get through this pair of steps although neither makes sense as a duration.

The first is "nan". `QString::toDouble` accepts that text and sets `ok` to true, so the test for text that is not a number does not catch it. The range test does not catch it either, because it asks whether the value is too small or too large, and every comparison with NaN is false. With `--check-in-timeout nan`, `!ok`, `seconds <= 0` and `seconds > kMaxCheckInSeconds` are all false, so no problem is returned. `--restart-settle nan` passes in the same way, with `seconds < 0` as its lower test.

`read()` then evaluates `qRound` on NaN times 1000, which is still NaN. Converting NaN to an `int` has no defined result in C++, so `check_in_timeout_ms` or `restart_settle_ms` can end up with any number, perhaps a negative one. Infinity does not have this problem: it compares normally, so the existing upper limit of 600 seconds already refuses it.

The second kind concerns `--check-in-timeout` alone. The comment there says that zero is refused because it would leave the command no time to answer, but the test looks at seconds while the stored value is in milliseconds. For 0.0004 the present test sees a number above 0 and below 600 and accepts it. `read()` then rounds 0.4 to 0 and stores a timeout of 0 ms, which is exactly what the test is there to prevent.

For NaN, I could add a `qIsNaN` test to each of the two conditions. I prefer to state the range as what must hold, `seconds >= 0 && seconds <= most_seconds`, because NaN then fails by itself and nobody has to remember a special case. The two options need the same parsing and differ only in whether they allow zero, so one helper, `seconds_up_to`, can serve both. It returns the seconds when they are usable and -1 otherwise. Each caller then needs a single comparison: `<= 0` for the check-in timeout, which refuses zero too, and `< 0` for the settle time.

For the tiny timeout, the test has to look at the value that will actually be stored. If `problem()` had its own copy of the rounding, the two conversions could drift apart later, so I put `qRound(seconds * 1000)` into `to_milliseconds` and call it from both `problem()` and `read()`. I considered requiring at least 0.001 seconds in the range test, but that would also refuse 0.0006, which rounds to 1 ms and is accepted today. Testing the rounded result refuses only the values that really become zero.

The message needs some care. The existing text says that the option takes more than 0 and up to 600 seconds, and that would puzzle someone who typed 0.0004, since the value satisfies it. I keep that text for 0, negative numbers, values above the limit, text such as "5s", and now "nan". The tiny value gets its own message: `--check-in-timeout '0.0004' rounds to 0 milliseconds: give at least 0.001 seconds`. An ordinary value such as 2.5 passes both tests and is stored as 2500, as it is now.

`--restart-settle` should not get the second test. Zero is a permitted value there, so a tiny positive value that rounds to 0 ms ends up at a setting the user could have asked for directly. Refusing it would reject input that does no harm today. I note this in a comment beside the test, because the difference between the two options could otherwise look like an oversight.

`read()` can keep its present form, where a given option replaces the field and an absent one leaves the default of 10000 or 5000 ms alone. It relies on `problem()` having passed the command line, and tova-station's option code does call `shared.problem(parser)`. I therefore do not give `read()` a second way of handling bad numbers, and the signatures of both functions stay as they are, so neither program that shares these options has to change.

A test should parse "nan" for both options and expect the existing range message for each. For `--check-in-timeout`, it should expect the new message for 0.0004, the range message for 0, "5s" and 601, and no problem for 0.0006, 2.5 and 600, with 1, 2500 and 600000 ms stored after `read()`. For `--restart-settle`, both 0 and 0.0004 should pass and store 0 ms, while -1 and 601 should still be refused.

@@ -18,6 +18,28 @@
 // Both limits are in seconds, while read() stores milliseconds: 600 becomes 600000.
 constexpr int kMaxSettleSeconds = 600;
 constexpr int kMaxCheckInSeconds = 600;
+
+// The seconds an option's value gives, from 0 to most_seconds with both ends included, or -1 for
+// any other value, so that a caller refusing what is below 0 refuses the unusable values too.
+double seconds_up_to(int most_seconds, const QString &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // ok is false for text that is not a number, such as "5s", but true for "nan", which
+    // toDouble() reads as the floating-point NaN. Every comparison with NaN is false, so the
+    // range is written as what has to hold: asking whether the value is too small or too large
+    // would let NaN through.
+    if (ok && seconds >= 0 && seconds <= most_seconds)
+        return seconds;
+    return -1;
+}
+
+// The whole milliseconds a PortChoice stores for a number of seconds, rounded to the nearest.
+// problem() and read() both convert here, so what problem() tests is what read() will store.
+int to_milliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
 
 QString sha256_problem(const QString &value)
 {
@@ -171,13 +193,19 @@
     if (parser.isSet(check_in) && QProcess::splitCommand(parser.value(check_in)).isEmpty())
         return QStringLiteral("--check-in needs a command");
     if (parser.isSet(check_in_timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(check_in_timeout).toDouble(&ok);
-        // ok is false for text that is not a number, such as "5s". Zero is refused here, as it
-        // would leave the command no time to answer, whereas --restart-settle below accepts it.
-        if (!ok || seconds <= 0 || seconds > kMaxCheckInSeconds)
+        const QString value = parser.value(check_in_timeout);
+        const double seconds = seconds_up_to(kMaxCheckInSeconds, value);
+        // Zero is refused here along with the unusable values, as it would leave the command no
+        // time to answer, whereas --restart-settle below accepts it.
+        if (seconds <= 0)
             return QStringLiteral("--check-in-timeout takes more than 0 and up to %1 seconds")
                 .arg(kMaxCheckInSeconds);
+        // A value above zero can still round to 0 ms, which leaves the command no time either.
+        // It has its own message, since it lies inside the range that the one above gives.
+        if (to_milliseconds(seconds) == 0)
+            return QStringLiteral("--check-in-timeout '%1' rounds to 0 milliseconds: give at "
+                                  "least 0.001 seconds")
+                .arg(value);
     }
     // This direction only: a catalogue without --trust passes.
     if (parser.isSet(trust) && !parser.isSet(catalogue))
@@ -195,9 +223,9 @@
     if (parser.isSet(expect_sha256) && !sha256_problem(parser.value(expect_sha256)).isEmpty())
         return sha256_problem(parser.value(expect_sha256));
     if (parser.isSet(restart_settle)) {
-        bool ok = false;
-        const double seconds = parser.value(restart_settle).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > kMaxSettleSeconds)
+        // A tiny value that rounds to 0 ms passes, unlike in --check-in-timeout, because this
+        // option allows 0 itself.
+        if (seconds_up_to(kMaxSettleSeconds, parser.value(restart_settle)) < 0)
             return QStringLiteral("--restart-settle takes 0 to %1 seconds").arg(kMaxSettleSeconds);
     }
     // This has to stay the last test, because it returns the glob's result whether or not there is
@@ -226,7 +254,7 @@
     // Without the test an absent option would convert to 0 and overwrite the value already in the
     // choice. Fractions count: 2.5 seconds become 2500 ms.
     if (parser.isSet(check_in_timeout))
-        choice->check_in_timeout_ms = qRound(parser.value(check_in_timeout).toDouble() * 1000);
+        choice->check_in_timeout_ms = to_milliseconds(parser.value(check_in_timeout).toDouble());
     choice->log = parser.value(log);
     choice->fast = parser.isSet(fast);
     // Ids are kept in lower case, so "ABCD:0012" and "abcd:0012" select the same devices.
@@ -240,7 +268,7 @@
     // As with the check-in timeout, only a given option replaces the value in the choice; a given
     // 0 is stored as 0 ms.
     if (parser.isSet(restart_settle))
-        choice->restart_settle_ms = qRound(parser.value(restart_settle).toDouble() * 1000);
+        choice->restart_settle_ms = to_milliseconds(parser.value(restart_settle).toDouble());
     choice->metrics = parser.value(metrics);
     choice->notes = parser.value(notes);
     choice->station = parser.value(station);
